When a played system's tickets fill more than one page, the listing only moves forward. Once the user continues, the earlier tickets cannot be looked at again without abandoning the play and starting over, although the user decides here whether to save or print. Please let the user press B (either case) to return to the previous page from any page after the first, and have row 25 offer that key whenever it works. The first page should keep its present hint and keys, and Esc, F8, F9 and F10 should keep working on every page.

ListTickets walks play.tickets once, from front to back. It keeps a column and a row, writes each ticket at the current place, and stops for a key when the third column is full. If the key is not one that IsActionKey accepts, ClearList wipes the area and the loop carries on with the next ticket. Nothing remembers where the page began, so the function has no way to draw an earlier page again.

That matters because this is the screen where the user chooses between saving, printing and giving up. With 70 tickets, tickets 1 to 60 are on the first page and tickets 61 to 70 are on the second. On the second page the final loop ignores everything but Esc, F8, F9 and F10, and each of those four returns from ListTickets. The user who wants to compare ticket 65 with ticket 12 has to end the play and go through the choices again.

The natural unit for moving both ways is the page, so I want ListTickets to hold the index of the first ticket shown and to draw a page from that index. Going forward adds a page's worth of tickets to the index, and going back subtracts the same amount. I considered keeping the single pass and stepping the range-for back, but a range-for has no position to step, and the column and row counters would have to be reset along with it. With an index, the place of each ticket follows from arithmetic: its offset in the page divided by 20 gives the column, and the remainder gives the row.

The page size should come from what already defines the layout. kListArea runs from row 4 to row 23, which gives 20 rows, and kListColumns has three entries, so a page is 60 tickets. Deriving both figures from those two constants keeps the paging in step with the drawing if either of them is ever altered. The calculation needs std::min for the last page, which may be short, so the algorithm header comes in, together with cstddef for std::size_t.

For the key I choose the letter B, in either case. Page Up would be the more obvious choice, but the constants this file takes from platform::key are kEsc, kF8, kF9 and kF10, and I would be guessing at the name of another one. A letter needs no such name, provided that readKey returns an ordinary character as its character code. That is probably so, since ReadLine adds printable characters typed by the user, but it should be confirmed with a scripted key.

B must not change meaning where there is nowhere to go back to. On a full first page, any key outside the four action keys means continue today, and the hint says "Any other key". So B counts as the back key only when the page starts after ticket 1. On the first page it still continues when there is another page, and it still does nothing when the whole list is shorter than one page.

Row 25 has to tell the truth on each kind of page. The first page of a longer list keeps "Any other key" at column 53 and "-Continue" at column 66. A last page with pages before it shows only "B-Back" from column 53. A page with neighbours on both sides needs both hints, and "B-Back" followed by two blanks and the full existing text would take 30 columns, while only 28 remain from column 53 to column 80. Shortening the wording to "Other keys-Continue" from column 61 makes it end at column 79.

Because the hint now differs between pages, whatever an earlier page wrote has to be erased first. The present code writes 23 blanks over columns 53 to 75, once, before the final wait. The longest new hint reaches column 79, so the clearing needs 27 blanks and has to happen before every hint. Otherwise, returning from the second page to the first would depend on the old text happening to be covered.

One boundary deserves care. Today a list of exactly 60 tickets stops with the continue hint after ticket 60 and then shows an empty page, because the check runs as soon as the third column is full. I keep that behaviour, so a page offers more whenever at least 60 tickets remain from its start. Dropping the empty page would be a separate decision about what a full page asks of the user. It does no harm to going back, since B on the empty page returns to tickets 1 to 60. The subtraction of the index from the list size is also safe, because the index moves forward only when a full page remains.

A list of 120 tickets, which tickets.h gives as six columns of 20, covers the case of a page with neighbours on both sides. The first page shows tickets 1 to 60 and the second shows 61 to 120. On the second page, B currently continues to the empty page, and under the new behaviour it returns to tickets 1 to 60, while a space still continues. This is the one place where a key that used to continue now does something else, and row 25 says so there.

On the last page a key with no meaning can simply go round the loop again. That writes the same tickets and the same hint over themselves, so the user sees no difference, and one readKey call serves all pages. ClearList runs only when the page really changes, as it does now between pages, and it already draws the dividers again after its fill. The action keys are still tested first, so they return from any page, and the ticket list itself is never touched by the paging.

Tests should play a list of 70 tickets, continue, press B, and check that ticket 1 is back at column 3 of row 4 with the original hint on row 25. They should also check that lower-case b works, that B on the first page still continues, and that B on a list shorter than one page does nothing. A 120-ticket list should pin the combined hint and its removal after going back. Finally, F9 pressed after going back should still save the complete list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play a number system: a pick file spread over the system's tickets, listed, saved and printed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,15 @@
 // directory is still the wheel file's, because the picker may move to another one, where the pick
 // file is then read and the tickets are saved.
 constexpr int kListColumns[] = {3, 29, 55};
+// Rows 4 to 23 hold 20 tickets, so ticket 21 starts the second column and a page of three columns
+// holds 60.
+constexpr std::size_t kColumnTickets = kListArea.bottom - kListArea.top + 1;
+constexpr std::size_t kPageTickets = kColumnTickets * std::size(kListColumns);
 constexpr int kHintCol = 53;
 constexpr int kContinueCol = 66;
+// The shorter continue hint, for a page that offers the way back beside it; it ends at column 79.
+constexpr int kOtherKeysCol = 61;
+constexpr int kOtherContinueCol = 71;
 
 // State of one play. Run fills it in stages: the file name, then the record and its decoded
 // numbers, then the tickets, each stage needing the one before.
@@ -50,6 +59,8 @@
 };
 
 bool IsActionKey(int key) { return key == kEsc || key == kF8 || key == kF9 || key == kF10; }
+// Back to the previous page of the listing; on the first page it is a key like any other.
+bool IsBackKey(int key) { return key == 'B' || key == 'b'; }
 
 void WriteKey(ui::Console& console, int col, const char* text) {
   console.screen.write(col, kRow25, text, ui::Colour(console, ui::Role::KeyName));
@@ -127,40 +138,58 @@
   DrawDividers(play);
 }
 
+// The paging keys that work on the page shown: back when there is an earlier page, on when there is more.
+void WriteListingHint(ui::Console& console, bool earlier, bool more) {
+  // The 27 blanks cover columns 53 to 79, the room of the longest hint, so nothing of the page
+  // shown before is left.
+  console.screen.write(kHintCol, kRow25, std::string(27, ' '), ui::Colour(console, ui::Role::Row25));
+  if (earlier) {
+    WriteKey(console, kHintCol, "B");
+    WriteAction(console, kHintCol + 1, "-Back");
+  }
+  if (!more) return;
+  WriteKey(console, earlier ? kOtherKeysCol : kHintCol, earlier ? "Other keys" : "Any other key");
+  WriteAction(console, earlier ? kOtherContinueCol : kContinueCol, "-Continue");
+}
+
 void ClearList(Play& play) {
   // The fill covers the whole list area, dividers included, so they are drawn again after it.
   play.console.screen.fill(kListArea, ' ', ui::Colour(play.console, ui::Role::ReportListing));
   DrawDividers(play);
 }
 
-// Lists the tickets page by page; returns the key that chose what to do: Esc, F8, F9 or F10.
+// Writes the page that starts at the ticket of index `first`.
+void DrawTicketPage(Play& play, std::size_t first) {
+  const std::uint8_t text = ui::Colour(play.console, ui::Role::ReportListing);
+  const std::size_t count = std::min(kPageTickets, play.tickets.size() - first);
+  for (std::size_t place = 0; place < count; ++place) {
+    // Tickets run down a column before moving right.
+    const int col = kListColumns[place / kColumnTickets];
+    const int row = kListArea.top + static_cast<int>(place % kColumnTickets);
+    play.console.screen.write(col, row, TicketLine(play.tickets[first + place], play.session.countDrawn), text);
+  }
+}
+
+// Lists the tickets page by page, forward and back; returns the key that chose what to do: Esc, F8,
+// F9 or F10.
 int ListTickets(Play& play) {
-  ui::Console& console = play.console;
-  const std::uint8_t text = ui::Colour(console, ui::Role::ReportListing);
-  int column = 0;
-  int row = kListArea.top;
-  for (const store::Ticket& ticket : play.tickets) {
-    console.screen.write(kListColumns[column], row, TicketLine(ticket, play.session.countDrawn), text);
-    // Tickets run down a column before moving right. Rows 4 to 23 hold 20 tickets, so ticket 21
-    // starts the second column and a page of three columns holds 60.
-    if (++row <= kListArea.bottom) continue;
-    row = kListArea.top;
-    if (++column < 3) continue;
-    column = 0;
-    WriteKey(console, kHintCol, "Any other key");
-    WriteAction(console, kContinueCol, "-Continue");
-    const int key = console.readKey();
+  std::size_t first = 0;
+  for (;;) {
+    const bool earlier = first > 0;
+    // A full page always leads on, to an empty one when its last ticket is the list's last. So
+    // `first` never passes the end of the list.
+    const bool more = play.tickets.size() - first >= kPageTickets;
+    DrawTicketPage(play, first);
+    WriteListingHint(play.console, earlier, more);
+    const int key = play.console.readKey();
     // The user may act before seeing the last page; saving and printing still take the full ticket
     // list, not just the pages shown.
     if (IsActionKey(key)) return key;
+    const bool back = earlier && IsBackKey(key);
+    // On the last page other keys do nothing: the same page is written over itself.
+    if (!back && !more) continue;
+    first = back ? first - kPageTickets : first + kPageTickets;
     ClearList(play);
-  }
-  // The 23 blanks cover columns 53 to 75, where the continue hint stood, since from here on other
-  // keys do nothing.
-  console.screen.write(kHintCol, kRow25, std::string(23, ' '), ui::Colour(console, ui::Role::Row25));
-  for (;;) {
-    const int key = console.readKey();
-    if (IsActionKey(key)) return key;
   }
 }
 
